The record audit dialog hands the added and last-changed dates to their controls as plain field text. When a table keeps such a date as a date-time column, the record holds it as a serial day number, so the control gets a bare number instead of a date. Both dates should reach the dialog as calendar dates in that case too, and an empty one should stay empty. Please also gather in one place which control shows which record field, how it is shown and which name belongs to each user id, because that is scattered today. Other values stay the same.

The filling in load_from_flds is a run of separate statements. ADD_DATE and LAST_DATE each have their own cast and SetAsDate call, ADD_TIME goes through put, the two user ids go through set_ctrl_value, and COMP_NO, MODULE_NO and S_PARAM_CTRL go through put again under names that differ from their fields. The names of the controls that show the user names appear only in the two validate handlers. Only the header's comment states as a whole what the dialog shows.

The dates have a real defect. Both are read through the text lambda, which returns fld->AsText() whatever the type of the field is, and the result goes straight to SetAsDate. That is right for a date field, whose text already is a calendar date. It is wrong for a number field, whose text is simply the number.

Number fields do occur here. The field layer turns a date column into IS_DATE, but it turns a date-time column into IS_NUMBER holding the serial day, counted from 1899-12-30. The dialog is meant for records of many tables, as the comment about missing audit fields says, so a table that declares ADD_DATE as a date-time is a case it should handle.

Take such a record with ADD_DATE holding 45292. Today text("ADD_DATE") gives "45292", and the ADD_DATE control receives that string as its date. A date value stores its text unchecked, so probably nothing further down repairs it. With the new Date_Text the same field gives "2024-01-01", which is what SetAsDate expects. A record whose ADD_DATE is a date field holding "2024-01-01" gives "2024-01-01" both before and after.

For the conversion I let O_Value do the work instead of doing calendar arithmetic in a dialog. A value of type IS_DATE documents that a number written into it is taken as a serial day, and its text is then in the YYYY-MM-DD form. Calling AsDate on the number field is shorter, but the header describes the conversion explicitly only for a date value, so I prefer the documented route. The free AsDate accessor has another drawback: it returns "0000-00-00" for a missing field, whereas the dialog passes an empty text today.

Zero needs its own rule. A date-time column without a value leaves a number field that reads as 0, and converting that would present 1899-12-30 as the day the record was added. Date_Text therefore returns an empty text for 0. A genuine audit date on day 0 is not a realistic loss. A missing field also still gives an empty text, so tables without the audit fields behave as they do now.

I could fix the dates alone by changing two calls, but the need for a conversion comes from what kind of value a control shows, and the present code does not express that anywhere. A small table does: each T_Rec_Data_Item names a control, its field and a T_Rec_Data_Kind of Text, Date or User. The loop then chooses the writer from the kind, so a date added to the table later gets the conversion without anyone having to remember it. The remark about COMP_NO and COMP_ID moves to the table, where the differing names stand side by side.

The user ids need more than a control and a field, because each has a second control for the name. I give them the constants kAdd_User and kLast_User, which carry name_ctrl as well, and kRecord_Items includes both. USER_IDValidate and LAST_USERValidate then take the name control from the same constant that load_from_flds fills the id from. The handlers keep their names and signatures, since the handler table and the header rely on them.

The order of filling stays as it is: the two dates, ADD_TIME, the two user ids, then company, module and the parameter text. Setting a user id also validates it and so triggers a lookup, and I see no reason to move that relative to the other controls. The User branch still calls set_ctrl_value with false as its last argument, so an id is written even when its control already has a value.

The closing data stays outside the table. Its comment says that it is filled only for a form with closing levels, and the maximum level and the approval status arrive as arguments of load_from_flds, not as fields of the record. Describing them in the table would need a condition and a second source of values, which would cost more clarity than it brings. The text and put lambdas stay for that reason, and because the loop uses them for ordinary fields.

Everything new that is shared sits in an unnamed namespace in this source file, so the class declaration does not change. The file names O_Fld, O_Value and the data types directly now, so it includes core/enums.h, core/field.h and core/value.h itself, together with the string header, instead of relying on what other headers happen to bring in.

A test should load a list with ADD_DATE as a number field of 45292 and expect the control to hold the date 2024-01-01, and do the same for LAST_DATE, since both go through the same branch. A number field of 0 and a missing field should both leave the date empty, and a plain date field should arrive unchanged. One more check should confirm that COMP_ID still reaches COMP_NO, and that USER_ID and LAST_USER still fill ADD_USER_NAME and LAST_USER_NAME respectively, because a wrong row in the table would compile without complaint.

@@ -2,19 +2,67 @@
 #include "forms/tools/rec_data_form.h"
 
 #include <memory>
+#include <string>
 
 #include "controls/base/control.h"
 #include "core/codec.h"
+#include "core/enums.h"
+#include "core/field.h"
 #include "core/text.h"
+#include "core/value.h"
 #include "forms/definitions/form_classes.h"
 #include "forms/screens/de_form.h"
 #include "forms/utilities/dialog_buttons.h"
 
 namespace vdo {
 
+namespace {
+
+// How a field is shown: as its text, as a calendar date, or as a user id that is validated.
+enum class T_Rec_Data_Kind { Text, Date, User };
+
+// A control of the dialog and the record field it shows. A user id also has the control of the
+// user's name.
+struct T_Rec_Data_Item {
+  const char* ctrl;
+  const char* fld;
+  T_Rec_Data_Kind kind;
+  const char* name_ctrl = nullptr;
+};
+
+constexpr T_Rec_Data_Item kAdd_User = {"USER_ID", "USER_ID", T_Rec_Data_Kind::User, "ADD_USER_NAME"};
+constexpr T_Rec_Data_Item kLast_User = {"LAST_USER", "LAST_USER", T_Rec_Data_Kind::User, "LAST_USER_NAME"};
+
+// What is shown for every record, in the order of filling. Some controls are named differently
+// from their field, such as COMP_NO for COMP_ID.
+constexpr T_Rec_Data_Item kRecord_Items[] = {
+    {"ADD_DATE", "ADD_DATE", T_Rec_Data_Kind::Date},
+    {"LAST_DATE", "LAST_DATE", T_Rec_Data_Kind::Date},
+    {"ADD_TIME", "ADD_TIME", T_Rec_Data_Kind::Text},
+    kAdd_User,
+    kLast_User,
+    {"COMP_NO", "COMP_ID", T_Rec_Data_Kind::Text},
+    {"MODULE_NO", "MODULE_ID", T_Rec_Data_Kind::Text},
+    {"S_PARAM_CTRL", "S_PARAM", T_Rec_Data_Kind::Text},
+};
+
+// The field as a calendar date; empty for a missing field. A date-time column arrives as a number,
+// its serial day, where 0 stands for no date.
+std::string Date_Text(const O_Fld* fld) {
+  if (fld == nullptr) return std::string();
+  if (fld->Data_Type() != IS_NUMBER) return fld->AsText();
+  if (fld->AsNum() == 0) return std::string();
+  const std::unique_ptr<O_Value> date = O_Value::Create(IS_DATE);
+  date->SetAsNum(fld->AsNum());
+  return date->AsText();
+}
+
+}  // namespace
+
 // Shows who added and last changed a record, and when, along with its company, module and closing
 // state. Show_Rec_Data_Dialog creates and starts the dialog, then load_from_flds copies the form's
-// current fields into the controls. The table here ties two handler names to the validate methods
+// current fields into the controls, those of kRecord_Items first and the closing data after them.
+// The handler table below ties two handler names to the validate methods
 // of the user ids; both pass their control to Fill_User_Name, which looks up the user and fills
 // the name beside the id. The table is built once and shared by all dialogs, and its names have to
 // match those the form's definition uses.
@@ -50,12 +98,12 @@
 
 void TO_Rec_Data_Form::USER_IDValidate(O_PreControl* Sender, T_Logic& ok) {
   (void)ok;
-  Fill_User_Name(Sender, "ADD_USER_NAME");
+  Fill_User_Name(Sender, kAdd_User.name_ctrl);
 }
 
 void TO_Rec_Data_Form::LAST_USERValidate(O_PreControl* Sender, T_Logic& ok) {
   (void)ok;
-  Fill_User_Name(Sender, "LAST_USER_NAME");
+  Fill_User_Name(Sender, kLast_User.name_ctrl);
 }
 
 void TO_Rec_Data_Form::load_from_flds(const O_Flds& flds, int Max_Close_Level, t_approve_status approve_status) {
@@ -65,19 +113,21 @@
     const O_Fld* fld = flds.Fld_By_Name(name);
     return fld != nullptr ? fld->AsText() : std::string();
   };
-  // A control the definition lacks is skipped. Some controls are named differently from their
-  // field, such as COMP_NO for COMP_ID.
+  // A control the definition lacks is skipped.
   const auto put = [&](const char* ctrl, const std::string& value) {
     if (auto* control = dynamic_cast<O_Control*>(Get_Control(ctrl))) control->SetAsText(value);
   };
-  if (auto* date = dynamic_cast<O_Control*>(Get_Control("ADD_DATE"))) date->SetAsDate(text("ADD_DATE"));
-  if (auto* date = dynamic_cast<O_Control*>(Get_Control("LAST_DATE"))) date->SetAsDate(text("LAST_DATE"));
-  put("ADD_TIME", text("ADD_TIME"));
-  set_ctrl_value("USER_ID", text("USER_ID"), false);
-  set_ctrl_value("LAST_USER", text("LAST_USER"), false);
-  put("COMP_NO", text("COMP_ID"));
-  put("MODULE_NO", text("MODULE_ID"));
-  put("S_PARAM_CTRL", text("S_PARAM"));
+  for (const T_Rec_Data_Item& item : kRecord_Items) {
+    if (item.kind == T_Rec_Data_Kind::User) {
+      // Validated as it is set, which fills the name beside it.
+      set_ctrl_value(item.ctrl, text(item.fld), false);
+    } else if (item.kind == T_Rec_Data_Kind::Date) {
+      auto* date = dynamic_cast<O_Control*>(Get_Control(item.ctrl));
+      if (date != nullptr) date->SetAsDate(Date_Text(flds.Fld_By_Name(item.fld)));
+    } else {
+      put(item.ctrl, text(item.fld));
+    }
+  }
   // Closing data is filled only for a form with closing levels. With a maximum of 3 and a
   // CLOSE_LEVEL of 1 the dialog shows 1, 3 and the approval text; with 0 these three controls are
   // left alone.
